The arrow tap cases cover Shift and Ctrl only as lone taps between arrows or as chords around a single arrow. A hand often keeps Shift or Ctrl down while it taps an arrow several times. Cover that too, both paced and all waiting at once, including runs where the modifier is let go or changed between groups of taps, so that moving and resizing stay exact there.

The test comment names two ways in which a modifier meets the arrows: tapped between them, or held around them as chords. The chord cases in the table follow the second way. "Shift+Left chords" calls `Tap(VK_LEFT, VK_SHIFT)` for each of its 6 taps, so Shift goes down and comes up again around every single Left. No case there leaves a modifier down from one arrow tap to the next, although that is how someone usually moves the cover by several large steps. In such a run the arrows in the middle arrive with no Shift or Ctrl message beside them, and only the key state says that the modifier still applies. That is a different message sequence from chords, and it deserves its own cases.

I could let `Tap` repeat the key under one modifier, but then a paced case would send the whole group in one burst, with no pause while the modifier is down. The pause is the interesting part. So I prefer a small helper, `HeldTap`, that still returns one tap per index. It puts the modifier press before the first tap of a group and the release after the last one. The table keeps its meaning of one tap per call, and both the paced and the all-at-once runs can use the new cases without any change to the loop.

For the new Shift+Right case with 6 taps in one group, index 0 gives Shift down, Right down and Right up. Indexes 1 to 4 give only Right down and Right up, and index 5 adds Shift up at the end. The expected move is 60 to the right, the mirror of the -60 that 6 Shift+Left chords give today. For Left with Shift held across three taps and released for the next three, 12 taps contain 6 large steps and 6 small ones, so the expected move is -66. This case pins down that the steps of a group keep their own modifier when groups wait together.

Ctrl needs the same treatment because it resizes instead of moving. Twelve Down taps in groups of three should add 12 to the height, and Right and Down in turn under one held Ctrl should add 6 to each dimension. One more case switches between Shift and Ctrl every two Right taps, which should give a move of 60 and a width increase of 6. These figures follow from the step sizes that the existing chord cases already expect.

The one trap is a run that ends in the middle of a group, because the modifier would then stay down in the system's key state and could disturb whatever runs next. Every new case therefore uses a tap count that completes its last group, and the helper's comment states that requirement. The test comment also has to mention modifiers held across several taps, since its list would otherwise be incomplete.

@@ -33,6 +33,16 @@
   return keys;
 }
 
+// The i-th tap of a run in which the modifier stays down across each group of `held` taps: pressed
+// before the group's first tap and let go after its last, so the taps between come with no modifier
+// message of their own. A run must end with a whole group, or the modifier would stay down after it.
+std::vector<INPUT> HeldTap(int i, int held, WORD vk, WORD modifier) {
+  std::vector<INPUT> keys = Tap(vk);
+  if (i % held == 0) keys.insert(keys.begin(), Key(modifier, false));
+  if (i % held == held - 1) keys.push_back(Key(modifier, true));
+  return keys;
+}
+
 void Send(std::vector<INPUT> keys) { SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)); }
 
 struct TapCase {
@@ -45,7 +55,8 @@
 
 // Taps all waiting at once, or paced as fingers tap them, as the keyboard gives them (so the
 // modifiers are in the key state the cover reads), with Shift or Ctrl taps between them or held
-// around them as chords. The cover ends exactly where the presses take it, each with its own
+// around them as chords, or with Shift or Ctrl held down across several taps in a row, as a hand
+// that goes on tapping holds it. The cover ends exactly where the presses take it, each with its own
 // modifiers, and paced, it stands on only a place or two after the last release: a tap it handled on
 // its own would cost it three passes, more than the time between taps, and it would go on moving
 // long after the keys stop. Shift and Ctrl messages waiting between the arrows join the run too.
@@ -69,6 +80,17 @@
       {"Ctrl+Right chords", 6, 60, [](int) { return Tap(VK_RIGHT, VK_CONTROL); }, 0, 0, 6, 0},
       {"Ctrl+Down chords and Left taps in turn", 12, 60,
        [](int i) { return i % 2 ? Tap(VK_LEFT) : Tap(VK_DOWN, VK_CONTROL); }, -6, 0, 0, 6},
+      // The modifier held across several taps, with only the key state to tell of it in between.
+      {"Right with Shift held across all", 6, 60,
+       [](int i) { return HeldTap(i, 6, VK_RIGHT, VK_SHIFT); }, 60, 0, 0, 0},
+      {"Left, Shift held across three and let go for three, in turn", 12, 60,
+       [](int i) { return i / 3 % 2 ? Tap(VK_LEFT) : HeldTap(i, 3, VK_LEFT, VK_SHIFT); }, -60 - 6, 0, 0, 0},
+      {"Down with Ctrl held across each three", 12, 60,
+       [](int i) { return HeldTap(i, 3, VK_DOWN, VK_CONTROL); }, 0, 0, 0, 12},
+      {"Right and Down in turn with Ctrl held across all", 12, 60,
+       [](int i) { return HeldTap(i, 12, i % 2 ? VK_DOWN : VK_RIGHT, VK_CONTROL); }, 0, 0, 6, 6},
+      {"Right, Shift held across two, then Ctrl across two, in turn", 12, 60,
+       [](int i) { return HeldTap(i, 2, VK_RIGHT, i / 2 % 2 ? VK_CONTROL : VK_SHIFT); }, 60, 0, 6, 0},
   };
   for (bool paced : {false, true}) {
     for (const TapCase& c : cases) {
